The drawing proportions test trips over bad input in its own measuring. A printed "0" fails its check but still goes among the measures that set the drawing's scale, and a printed "inf" passes as a value. A text record that cannot be read is measured from the origin. A triangle cut off after its first point counts as an arrowhead. Such input should fail or be left out on its own account, without disturbing how the other values are judged. The rules for values, arrowheads and nearest lines should also be pinned by small cases that need no catalogue.

The test compares each printed value with the length of the dimension line it labels, at one scale for the whole drawing. Its result is only as good as what goes into `misure`, the list of value and length pairs. There are a few ways for input that is not a measure to get in there or to be matched to the wrong line, so I want to close them where the input is read.

The first is the printed value. The loop replaces the comma with a point, calls `toDouble(&ok)` and expects `ok && valore > 0`. That is an `EXPECT_TRUE`, so a failure is recorded and the loop goes on. At the end of the iteration the condition for `misure.push_back` is `ok && vicina && distanza <= kVicino`, which tests only that the text parsed and not that the value is positive.

Take a value printed as "0" just above its line. `toDouble` gives 0 with `ok` true, the expectation fails, and the pair of 0 and the line's length is still pushed. The scale worked out from `misure` is probably a quotient of length by value, so a zero there gives an infinite scale. One wrong value could then make correct values look wrong, and the report would point away from the real fault.

A value printed as "inf" is worse, because `QString::toDouble` accepts that spelling. `ok` is true and infinity is greater than 0, so the present expectation passes and the infinite value is pushed. "nan" does fail the expectation, since no comparison with it is true, but it is pushed as well, and a NaN among values that are later compared with each other is best avoided altogether.

I put the rule in one place, `ValoreStampato`, which returns the number only when it parses, is finite and is above 0, and nothing otherwise. The loop expects a result and pushes only when there is one. With "0" the failure message stays the same, but `misure` no longer receives the pair; with "inf" the message now appears where there was none. "12,5" still gives 12.5 and is measured as today.

I considered simply adding `valore > 0` to the condition before the push. That would handle zero and NaN, but the rule would be written twice and infinity would still get through. A function that returns an optional makes it impossible to use a rejected number by accident, and it can be checked directly with plain texts.

The second way is a text whose record cannot be decoded. `Testi` falls back to `QPoint()` when `LeggiTesto` returns nothing, so the text looks as if it were anchored at the origin. The loop then searches for a line near (0, 0) and either finds an unrelated one or reports that no line lies under the text. Neither says what is wrong. I make `punto` optional, so the missing anchor survives until the check, which reports that the text cannot be read and moves on to the next one.

The third is the arrowhead. `LineeDiQuota` takes a `Polygon` record when it has at least 6 bytes and its count is 3, then stores the first point. Six bytes hold the count and one point only, so a record cut off there is accepted as a triangle. A whole one needs 2 bytes for the count and 4 for each of three points, which makes 14. I raise the bound to 14. A complete three-point polygon is never shorter, so no sound arrowhead is lost.

The search for the nearest line sits inside the loop, mixed with the expectations. Its limits are exactly the kind of thing that goes wrong by one unit, and they cannot be tried there without a whole drawing. I move it into `LineaVicina`, which returns the line or a null pointer, and keep the arithmetic as it is: the distance across plus a thousandth of the overshoot along the run, strictly smaller wins, and at most `kVicino` at the end. Today that last limit is tested in two places, once in the expectation and once before the push; afterwards it is tested in one.

One visible difference follows. When no line is found, the present `EXPECT_LE` prints the distance along with the message, while the new check says only that there is no dimension line under the text. The message itself keeps its wording. I accept that, because with no candidate at all the distance printed today is just the starting value 1e9.

Leaving bad values out of `misure` also affects the `ASSERT_GE(misure.size(), 3u)` that follows. A drawing with two good values and a "0" reaches three entries now and would have only two afterwards, so it stops there. That drawing already fails on the "0", so no passing case turns into a failing one, and stopping is right when too few real measures are left to speak of a scale.

The new cases should be independent of the sample catalogue, so I build their records in memory with `ScrittoreParametri`. For arrowheads, a line from (0, 100) to (300, 100) with two whole triangles is one dimension line of length 300. Truncating the second triangle to 6 bytes must leave none, where the present bound would still find the line, and so must hiding it.

For values, "12,5" and "80" must be read, while an empty text, "-", "0", "-12", "inf", "nan" and "12,5,3" must not. For lines, I pin both sides of each limit: an anchor 40 units across still finds its line and one 41 across does not, and an anchor 200 past the end still finds it while 201 does not. Where two lines meet end to end, an anchor at x 350 must take the second, since it lies within that line's run and 50 units past the first. A vertical line and an empty list complete the set.

The catalogue test keeps its units and its flow. It should go on passing, because the values it prints are already expected to be positive numbers beside a line, and a well-formed drawing has readable texts and whole triangles. An infinite value is the only printed value that the present expectation lets through and the new one refuses, and no real dimension prints as that.

@@ -11,6 +11,8 @@
 // the text's anchor (within kVicino units) that reaches to within kOltre of it along
 // the run. Leaders (a hole's diameter) and the flange form "$" label no length; the
 // release lever's length "<" stands on its dimension line like every other value.
+// A text that is no positive number, or whose record cannot be read, fails on its own
+// account and takes no part in the drawing's scale.
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
@@ -74,7 +76,8 @@
             if (r.funzione == wmf::LineTo)
                 segmenti.push_back({posizione, q});
             posizione = q;
-        } else if (r.funzione == wmf::Polygon && p.size() >= 6 && I16(p, 0) == 3) {
+        } else if (r.funzione == wmf::Polygon && p.size() >= 14 && I16(p, 0) == 3) {
+            // 14 bytes: the count and three whole points (a triangle cut short is no arrowhead).
             punte.insert(chiave(QPoint(I16(p, 2), I16(p, 4))));
         }
     }
@@ -87,7 +90,7 @@
 
 struct Testo {
     QString segnaposto, valore;
-    QPoint punto;
+    std::optional<QPoint> punto;   // the anchor; none when the record cannot be read
 };
 
 std::vector<Testo> Testi(const FileWmf& modello, const FileWmf& disegno)
@@ -103,9 +106,43 @@
         const std::optional<TestoWmf> testo = LeggiTesto(disegno.record[d[i]]);
         t.push_back({TestoElemento(modello.record[m[i]]).value_or(QString()).trimmed(),
                      TestoElemento(disegno.record[d[i]]).value_or(QString()).trimmed(),
-                     testo ? QPoint(testo->x, testo->y) : QPoint()});
+                     testo ? std::optional<QPoint>(QPoint(testo->x, testo->y)) : std::nullopt});
     }
     return t;
+}
+
+// A printed value as a number, "," or "." as its decimal mark; nothing for a text that
+// is no length: not a number, zero, negative or not finite.
+std::optional<double> ValoreStampato(const QString& testo)
+{
+    bool ok = false;
+    const double valore = QString(testo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(valore) || valore <= 0)
+        return std::nullopt;
+    return valore;
+}
+
+// The line that a text anchored at `punto` labels, or null when none is near enough.
+const Segmento* LineaVicina(const std::vector<Segmento>& linee, QPoint punto)
+{
+    const Segmento* vicina = nullptr;
+    double distanza = 1e9;
+    for (const Segmento& s : linee) {
+        const bool orizzontale = s.a.y() == s.b.y();
+        const double across = orizzontale ? std::abs(s.a.y() - punto.y()) : std::abs(s.a.x() - punto.x());
+        const double lungo = orizzontale ? punto.x() : punto.y();
+        const double da = orizzontale ? std::min(s.a.x(), s.b.x()) : std::min(s.a.y(), s.b.y());
+        const double a = orizzontale ? std::max(s.a.x(), s.b.x()) : std::max(s.a.y(), s.b.y());
+        if (lungo < da - kOltre || lungo > a + kOltre)
+            continue;
+        // Of two lines the same distance across, the one under the text's middle.
+        const double fuori = std::max({0.0, da - lungo, lungo - a});
+        if (across + fuori / 1000 < distanza) {
+            distanza = across + fuori / 1000;
+            vicina = &s;
+        }
+    }
+    return distanza <= kVicino ? vicina : nullptr;
 }
 
 // Every value against its line: one scale for the whole drawing, within the tolerance.
@@ -120,30 +157,17 @@
     for (const Testo& t : Testi(modello, disegno)) {
         if (kEtichette.contains(t.segnaposto))
             continue;
-        bool ok = false;
-        const double valore = QString(t.valore).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        EXPECT_TRUE(ok && valore > 0) << nome << ": \"" << t.segnaposto.toStdString() << "\" printed as \""
-                                      << t.valore.toStdString() << "\"";
-        const Segmento* vicina = nullptr;
-        double distanza = 1e9;
-        for (const Segmento& s : linee) {
-            const bool orizzontale = s.a.y() == s.b.y();
-            const double across = orizzontale ? std::abs(s.a.y() - t.punto.y()) : std::abs(s.a.x() - t.punto.x());
-            const double lungo = orizzontale ? t.punto.x() : t.punto.y();
-            const double da = orizzontale ? std::min(s.a.x(), s.b.x()) : std::min(s.a.y(), s.b.y());
-            const double a = orizzontale ? std::max(s.a.x(), s.b.x()) : std::max(s.a.y(), s.b.y());
-            if (lungo < da - kOltre || lungo > a + kOltre)
-                continue;
-            // Of two lines the same distance across, the one under the text's middle.
-            const double fuori = std::max({0.0, da - lungo, lungo - a});
-            if (across + fuori / 1000 < distanza) {
-                distanza = across + fuori / 1000;
-                vicina = &s;
-            }
+        if (!t.punto) {
+            ADD_FAILURE() << nome << ": the text printed for \"" << t.segnaposto.toStdString() << "\" cannot be read";
+            continue;
         }
-        EXPECT_LE(distanza, kVicino) << nome << ": no dimension line under \"" << t.segnaposto.toStdString() << "\"";
-        if (ok && vicina && distanza <= kVicino)
-            misure.push_back({t.segnaposto, valore, vicina->Lunghezza()});
+        const std::optional<double> valore = ValoreStampato(t.valore);
+        EXPECT_TRUE(valore) << nome << ": \"" << t.segnaposto.toStdString() << "\" printed as \""
+                            << t.valore.toStdString() << "\"";
+        const Segmento* vicina = LineaVicina(linee, *t.punto);
+        EXPECT_TRUE(vicina != nullptr) << nome << ": no dimension line under \"" << t.segnaposto.toStdString() << "\"";
+        if (valore && vicina)
+            misure.push_back({t.segnaposto, *valore, vicina->Lunghezza()});
     }
     ASSERT_GE(misure.size(), 3u) << nome;
     std::vector<double> scale;
@@ -265,7 +289,66 @@
     }
 }
 
+// Records of a drawing made by hand: a MoveTo or LineTo, and an arrowhead with its
+// point in (x, y).
+RecordWmf Tratto(quint16 funzione, qint16 x, qint16 y)
+{
+    RecordWmf r;
+    r.funzione = funzione;
+    r.parametri = ScrittoreParametri().I16(y).I16(x).byte;
+    return r;
+}
+
+RecordWmf Punta(qint16 x, qint16 y)
+{
+    ScrittoreParametri s;
+    s.U16(3);
+    for (const int dy : {0, -5, 5})
+        s.I16(static_cast<qint16>(dy ? x + 20 : x)).I16(static_cast<qint16>(y + dy));
+    RecordWmf r;
+    r.funzione = wmf::Polygon;
+    r.parametri = s.byte;
+    return r;
+}
+
 } // namespace
+
+TEST(ProporzioniDisegni, ADimensionLineNeedsAWholeVisibleArrowheadAtBothEnds)
+{
+    FileWmf f;
+    f.record = {Tratto(wmf::MoveTo, 0, 100), Tratto(wmf::LineTo, 300, 100), Punta(0, 100), Punta(300, 100)};
+    const std::vector<Segmento> linee = LineeDiQuota(f);
+    ASSERT_EQ(linee.size(), 1u);
+    EXPECT_DOUBLE_EQ(linee[0].Lunghezza(), 300);
+    f.record.back().parametri.truncate(6);   // the count and the first point only
+    EXPECT_TRUE(LineeDiQuota(f).empty());
+    f.record.back() = Punta(300, 100);
+    f.record.back().nascosto = true;
+    EXPECT_TRUE(LineeDiQuota(f).empty());
+}
+
+TEST(ProporzioniDisegni, OnlyAPositiveFiniteNumberIsAValue)
+{
+    EXPECT_EQ(ValoreStampato(QStringLiteral("12,5")), std::optional<double>(12.5));
+    EXPECT_EQ(ValoreStampato(QStringLiteral("80")), std::optional<double>(80.0));
+    for (const char* testo : {"", "-", "0", "-12", "inf", "nan", "12,5,3"})
+        EXPECT_FALSE(ValoreStampato(QString::fromLatin1(testo))) << "\"" << testo << "\"";
+}
+
+TEST(ProporzioniDisegni, ATextLabelsTheNearestLineWithinReach)
+{
+    const std::vector<Segmento> linee = {{QPoint(0, 100), QPoint(300, 100)},
+                                         {QPoint(300, 100), QPoint(700, 100)},
+                                         {QPoint(900, 0), QPoint(900, 400)}};
+    EXPECT_EQ(LineaVicina(linee, QPoint(350, 70)), &linee[1]);   // as near across to both, over the second
+    EXPECT_EQ(LineaVicina(linee, QPoint(880, 200)), &linee[2]);
+    // 40 units across and 200 past the end are still in reach, one more is not.
+    EXPECT_EQ(LineaVicina(linee, QPoint(150, 60)), &linee[0]);
+    EXPECT_EQ(LineaVicina(linee, QPoint(150, 59)), nullptr);
+    EXPECT_EQ(LineaVicina(linee, QPoint(-200, 70)), &linee[0]);
+    EXPECT_EQ(LineaVicina(linee, QPoint(-201, 70)), nullptr);
+    EXPECT_EQ(LineaVicina({}, QPoint(0, 0)), nullptr);
+}
 
 TEST(ProporzioniDisegni, EveryPrintedValueFitsTheLineItStandsOn)
 {
